A point set without ranges shows no marker when its point is an expression with a vector value, such as a sum of two vectors or a name defined as a vector. Mark the resulting point, so that users need not write out its components.

ConstantPoint reads coordinates straight from the children of the expression, and only when the expression's own type is OBJ_MATRIX with enough components for the graph. Every other expression fills v with NaN, whatever its value would be. The comment above the function promises the one point the expression gives, but the code honours that only for a point written out as a matrix.

I evaluate a non-matrix expression first and then apply the existing type and component checks to its value. CalcToObj suits this because it returns the value as a new object and leaves what it cannot evaluate as it is, so a point without a vector value should still end in the NaN branch. EvalPlotPoint looks like a shorter route, but its errors propagate, so a scalar or unfinished point could start raising an error where it quietly gives no coordinates now. EvalNumericObj works without definitions, so it would not resolve a name defined as a vector.

CalcToObj consumes its argument, so it must get a copy, or the notebook would lose its own expression. The result is a new object that has to stay alive while CalcReal reads its components, and an OwnedObj local to ConstantPoint covers that, including when CalcReal throws. A matrix skips the evaluation, so its components are read in place as before. I still have to check that names in the detached copy resolve to the same definitions as in the row; they probably do, since variables appear to refer to their declarations.

In a 2-D graph, (1, 2) + (3, 4) is a sum, so v is NaN in both used components today; with the evaluation it becomes a matrix and v starts with 4 and 6. The plain matrix (1, 2) gives 1 and 2 either way. A test should pin down both of these, a name defined as a vector, and a scalar such as 5, which must still have no coordinates. It should also cover a sum of two-component vectors in a 3-D graph, which fails the component check, and confirm that the set's own expression is unchanged after drawing.

@@ -36,12 +36,28 @@
 // Keeps the size within the 16-bit sample parameter that carries it.
 constexpr double LARGEST_MARK = 32767;
 
+// The value of a point expression that is not written as a matrix, such as a sum of two vectors
+// or a name defined as a vector. Null without an expression and for a matrix, whose components
+// are read in place.
+OwnedObj PointValue(MathObj point) {
+    if (point == nullptr || ObjType(point) == OBJ_MATRIX) {
+        return nullptr;
+    }
+    // CalcToObj consumes its argument, so it gets a copy and the set keeps its expression.
+    return OwnNew(CalcToObj(DupObj(point)));
+}
+
 // A point set without ranges marks the one point its expression gives; errors propagate as
 // the sampler's do.
 void ConstantPoint(MathObj point, PlotPoint& p) {
     const int32_t dimension = _graphGeom.is3D ? 3 : 2;
     std::array<double, 3> v{0, 0, 0};
-    // Anything but a matrix with enough components gives NaN coordinates instead of reading
+    // Owns the evaluated point until its components are read.
+    const OwnedObj value = PointValue(point);
+    if (value != nullptr) {
+        point = value.get();
+    }
+    // Any value but a matrix with enough components gives NaN coordinates instead of reading
     // elements that are not there.
     if (point == nullptr || ObjType(point) != OBJ_MATRIX ||
         SubObjCount(point) - FirstSubObjIndex(point) < dimension) {
